The desktop tests look at most interactions from one side only. A picture is dropped only on a window that already shows one and is still calibrating, refused drags are tried only on an empty window, quitting is tried only with the question declined, and the open key only with a file chosen. The simulated drag also jumps from entering straight to dropping. Please cover the first drop on an empty window, a drop while reading data, refused drags over a calibrated picture, a confirmed quit and a cancelled open, with a realistic drag, so that regressions there are caught.

These tests stand for what a desktop user does with the window, yet most of them start from one state or give one answer. The gaps matter because the missing sides are ordinary use: the first thing many people do is drop a chart on an empty window, and many drops happen when a chart has already been calibrated and is being read.

The clearest weakness is in the existing drop test. It ends by checking that `Option_Calibracao` is checked and that `drawingCount()` is 0. The comparison of `openRequests.size()` with 1 shows that a picture was loaded through the dialog before the drop. Nothing near those checks shows the window in reading mode first, and I believe the test never leaves calibration mode, so the check on `Option_Calibracao` would pass even if a drop left the mode alone.

I therefore want a test that starts in reading mode. `FormFixture::calibrate()` loads a 1000 x 1000 picture, places the three points and finishes by clicking `Option_LeituraDados`. The new test first confirms that starting state with `allDefined()` and the radio button, then drops a 123x77 picture. After the drop it expects `Option_Calibracao` and `Option_Canto0` to be checked, the three point flags to be false and no marks to remain. If the drop replaced only the picture, this test would fail at the first radio button check, while the existing one would probably still pass on that line.

The second case is a drop on a window that has no picture. The test checks `ImagemCarregada` before and after, the size of the stored picture, and that `openRequests` is empty, because here the dialog is not involved at all. It then clicks once and expects point 0 to be placed and one mark to be drawn. That last step shows that the window is usable after the drop, and not just that an image was stored.

I use that test to cover file names as well. The name `chart 100% #2.png` contains spaces, a percent sign and a hash, and `QUrl::fromLocalFile` escapes these, so the encoded form ends in `chart%20100%25%20%232.png`. A window that took the escaped text as the path would look for a file that does not exist. Such names are common on a desktop, and using one here costs no extra test.

The simulated drag needs attention too. At present `dragAndDrop` returns false when the enter event is refused, and otherwise sends the `QDropEvent` at once. In a real drag the window also receives move events, and `Form1` declares its own `dragMoveEvent`, which this helper does not reach. If that handler refused the move, a real user could not drop, yet the helper would still report success.

I add a `QDragMoveEvent` at the same point between the two. It is accepted before it is sent, because Qt delivers a move that way once the enter event has been accepted. An event built by hand starts out ignored, so without the `accept()` call the test would demand that the handler accept the move explicitly, which is stricter than the platform. With it, the helper returns false only when the window refuses the enter event or actively refuses the move. Since the change is in the helper, the tests that drop a file through it get the more faithful sequence.

For refused drags, the present data has four rows selected by `kind`, and the final check is that `ImagemCarregada` is false. That covers only a window without a picture. I add a `loaded` column and build the rows from the four kinds crossed with both starting states, which gives eight rows. The names of the first four stay as they are, and the other four get `, over a picture` at the end. For example, `a remote address` runs with `loaded` false and expects the flag to stay false, while `a remote address, over a picture` runs with `loaded` true and expects it to stay true.

A bare flag is not enough in the second state, since it would also be true if another picture had taken the place of the first. So those rows also check the picture's size, the point flags and the number of marks. The row with two pictures uses 10x10 images, and the picture loaded beforehand is 300x200, so a replacement would show in the size. These rows do not prove what `dropEvent` does with unsuitable data, because a refused enter event still means that no drop is sent.

The undecodable drop, the refused drags and the cancelled dialog share the same need: a window with something to lose, and a check that none of it was lost. The undecodable test already spells this out with a 300x200 picture, one click at (50, 50), and three checks. I move that into two small helpers, `loadFirstPicture` and `checkFirstPicture`, instead of copying it twice more. The shared check keeps the three existing expectations and adds that points 1 and 2 are still not placed, which follows from a single click.

`checkFirstPicture` uses `QCOMPARE` and `QVERIFY` directly and does not return a bool, so a failure names the value that differs. The price is that a failure returns only from the helper and the calling test goes on. That is harmless, because the test is already marked as failed, and what follows the call in the undecodable test is just one more check.

For quitting, the present test expects the window to stay visible and `endCount` to be 0, which is the declined answer. The counterpart queues `true`, presses Ctrl+Q and expects one question and an `endCount` of 1. The fixture replaces `endProgram` with a counter, so nothing really exits. I use `QTRY_COMPARE` for the count because the user cares that the program ends after a confirmation, and not whether it ends inside the key handler or just after it. `ScriptedDialogs` stops the test with `qFatal` on an unscripted question, so a second question while closing would also be caught.

For the open key, the present test covers a chosen file, with one request and a loaded picture. Cancelling is represented by an empty optional, which is what `UserDialogs` documents as the result of a cancel. The new test loads the first picture, presses Ctrl+O and expects two entries in `openRequests`, one from the initial load and one from the key. That count matters: without it, a shortcut that did nothing would pass, since nothing is supposed to change. After that, `checkFirstPicture` confirms that the picture and its point are still there.

I considered adding a column for the starting state to the existing drop test as well, but its three formats have no bearing on the mode, and the expectations differ between an empty window and one in reading mode. Separate tests state each situation more plainly. I also leave out expectations that I cannot derive from the existing checks or the interfaces, such as whether the window is still visible after a confirmed quit. The behaviour that the new tests expect is probably all in place already, so they should pass against the program as it stands and need no change outside the tests.

@@ -4,6 +4,7 @@
 #include "formfixture.h"
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QRadioButton>
@@ -17,11 +18,15 @@
 private slots:
     void dropLoadsAPicture_data();
     void dropLoadsAPicture();
+    void dropOnTheEmptyWindow();
+    void dropLeavesReadingMode();
     void undecodableDropChangesNothing();
     void otherDragsAreRefused_data();
     void otherDragsAreRefused();
     void quitKeyAsks();
+    void quitKeyEndsWhenConfirmed();
     void openKeyOpensTheDialog();
+    void cancelledOpenKeyChangesNothing();
 
 private:
     // True when the window accepted the drag; then drops it.
@@ -36,6 +41,13 @@
         // the false result is what otherDragsAreRefused asserts.
         if (!enter.isAccepted())
             return false;
+        // A real drag also moves before it drops. Qt delivers the move already accepted once the
+        // enter event was, so only a window that refuses the move itself stops the drop.
+        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        move.accept();
+        QApplication::sendEvent(f.form.get(), &move);
+        if (!move.isAccepted())
+            return false;
         QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(f.form.get(), &drop);
         return true;
@@ -51,6 +63,23 @@
             urls << QUrl::fromLocalFile(p);
         data->setUrls(urls);
         return data;
+    }
+    // A 300x200 picture with point 0 placed on it: something to lose, for the tests in which
+    // nothing may change.
+    static void loadFirstPicture(FormFixture &f)
+    {
+        f.load(f.makePicture(QStringLiteral("first.bmp"), 300, 200));
+        f.click(50, 50);
+    }
+    // Fails the running test unless the window still holds what loadFirstPicture left.
+    static void checkFirstPicture(const FormFixture &f)
+    {
+        QCOMPARE(f.picture()->size(), QSize(300, 200));
+        const pontiva::CalibrationState &points = f.form->engine().calibration();
+        QVERIFY(points.CantoDefinido0);
+        QVERIFY(!points.CantoDefinido1);
+        QVERIFY(!points.CantoDefinido2);
+        QCOMPARE(f.picture()->drawingCount(), 1);
     }
 };
 
@@ -89,11 +118,49 @@
     QCOMPARE(f.dialogs.openRequests.size(), 1); // no dialog for the drop
 }
 
+void tst_Desktop::dropOnTheEmptyWindow()
+{
+    FormFixture f;
+    QVERIFY(!f.form->ImagemCarregada);
+    // The spaces, the percent sign and the hash are escaped in the file's URL, so the picture is
+    // found only if its name is decoded again.
+    const QString path = f.makePicture(QStringLiteral("chart 100% #2.png"), 123, 77, "PNG");
+    std::unique_ptr<QMimeData> data(files({path}));
+    QVERIFY(dragAndDrop(f, data.get()));
+    QVERIFY(f.form->ImagemCarregada);
+    QCOMPARE(f.picture()->picture().size(), QSize(123, 77));
+    QVERIFY(f.dialogs.openRequests.isEmpty());
+    // Ready to calibrate: the first click places point 0.
+    QVERIFY(f.get<QRadioButton>("Option_Canto0")->isChecked());
+    f.click(50, 50);
+    QVERIFY(f.form->engine().calibration().CantoDefinido0);
+    QCOMPARE(f.picture()->drawingCount(), 1);
+}
+
+void tst_Desktop::dropLeavesReadingMode()
+{
+    FormFixture f;
+    // All three points placed and data reading chosen, so the checks after the drop can only
+    // hold if the drop itself went back to calibration.
+    f.calibrate();
+    QVERIFY(f.form->engine().calibration().allDefined());
+    QVERIFY(f.get<QRadioButton>("Option_LeituraDados")->isChecked());
+    std::unique_ptr<QMimeData> data(files({f.makePicture(QStringLiteral("next.bmp"), 123, 77)}));
+    QVERIFY(dragAndDrop(f, data.get()));
+    QCOMPARE(f.picture()->picture().size(), QSize(123, 77));
+    QVERIFY(f.get<QRadioButton>("Option_Calibracao")->isChecked());
+    QVERIFY(f.get<QRadioButton>("Option_Canto0")->isChecked());
+    const pontiva::CalibrationState &points = f.form->engine().calibration();
+    QVERIFY(!points.CantoDefinido0);
+    QVERIFY(!points.CantoDefinido1);
+    QVERIFY(!points.CantoDefinido2);
+    QCOMPARE(f.picture()->drawingCount(), 0);
+}
+
 void tst_Desktop::undecodableDropChangesNothing()
 {
     FormFixture f;
-    f.load(f.makePicture(QStringLiteral("first.bmp"), 300, 200));
-    f.click(50, 50);
+    loadFirstPicture(f);
     // Starts like a JPEG, so it is accepted while dragged, but cannot be decoded.
     const QString path = f.home.filePath(QStringLiteral("broken.jpg"));
     QFile file(path);
@@ -104,27 +171,31 @@
     // The result is ignored because such a file may pass the drag check; the checks below show
     // that nothing changed after the drop.
     dragAndDrop(f, data.get());
-    QCOMPARE(f.picture()->size(), QSize(300, 200));
-    QVERIFY(f.form->engine().calibration().CantoDefinido0);
-    QCOMPARE(f.picture()->drawingCount(), 1);
+    checkFirstPicture(f);
     // A failed decode shows no message.
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
 void tst_Desktop::otherDragsAreRefused_data()
 {
-    // kind selects a branch in otherDragsAreRefused, one per row in this order.
+    // kind selects a branch in otherDragsAreRefused, numbered as in this list; each kind is
+    // dragged over an empty window and over one that shows a picture.
+    const char *const kinds[] = {"text, not a file", "a text file", "two pictures at once", "a remote address"};
     QTest::addColumn<int>("kind");
-    QTest::newRow("text, not a file") << 0;
-    QTest::newRow("a text file") << 1;
-    QTest::newRow("two pictures at once") << 2;
-    QTest::newRow("a remote address") << 3;
+    QTest::addColumn<bool>("loaded");
+    for (const bool loaded : {false, true}) {
+        for (int kind = 0; kind < 4; ++kind)
+            QTest::addRow("%s%s", kinds[kind], loaded ? ", over a picture" : "") << kind << loaded;
+    }
 }
 
 void tst_Desktop::otherDragsAreRefused()
 {
     QFETCH(int, kind);
-    FormFixture f;
+    QFETCH(bool, loaded);
+    FormFixture f;
+    if (loaded)
+        loadFirstPicture(f);
     std::unique_ptr<QMimeData> data;
     if (kind == 0) {
         data = std::make_unique<QMimeData>();
@@ -145,8 +216,11 @@
         data->setUrls({QUrl(QStringLiteral("https://example.org/chart.png"))});
     }
     QVERIFY(!dragAndDrop(f, data.get()));
-    // No picture was ever loaded, so the flag stays false only if no refused drag loaded one.
-    QVERIFY(!f.form->ImagemCarregada);
+    // On an empty window the flag stays false only if the refused drag loaded nothing.
+    QCOMPARE(f.form->ImagemCarregada, loaded);
+    // Over a picture the flag is true either way, so the picture and its point are checked too.
+    if (loaded)
+        checkFirstPicture(f);
 }
 
 void tst_Desktop::quitKeyAsks()
@@ -164,6 +238,17 @@
     QCOMPARE(f.get<QAction>("Sair")->text(), QStringLiteral("E&xit"));
 }
 
+void tst_Desktop::quitKeyEndsWhenConfirmed()
+{
+    FormFixture f;
+    // One answer only: a second question while the window closes would stop the test.
+    f.dialogs.questionAnswers.push_back(true);
+    QTest::keyClick(f.form.get(), Qt::Key_Q, Qt::ControlModifier);
+    // The program may end within the key press or just after it.
+    QTRY_COMPARE(f.endCount, 1);
+    QCOMPARE(f.dialogs.questions.size(), 1);
+}
+
 void tst_Desktop::openKeyOpensTheDialog()
 {
     FormFixture f;
@@ -176,6 +261,18 @@
     QCOMPARE(f.get<QAction>("Ler")->text(), QStringLiteral("&Load"));
 }
 
+void tst_Desktop::cancelledOpenKeyChangesNothing()
+{
+    FormFixture f;
+    loadFirstPicture(f);
+    // No path is how the dialog reports a cancel.
+    f.dialogs.pictureAnswers.push_back(std::nullopt);
+    QTest::keyClick(f.form.get(), Qt::Key_O, Qt::ControlModifier);
+    // One request from loading the first picture and one from the key, so the dialog did open.
+    QCOMPARE(f.dialogs.openRequests.size(), 2);
+    checkFirstPicture(f);
+}
+
 // QTEST_MAIN rather than the appless form, because the form's widgets need a QApplication.
 QTEST_MAIN(tst_Desktop)
 #include "tst_desktop.moc"
